Selecting a radio button deselects the others in its group, and each of those fires VALUE_CHANGED before the new button is marked. If a listener reacts by selecting a button in the same group, the group can end up with two selected buttons, or the listener's choice is silently undone, depending on creation order. We want the most recent selection to stand in that case. The button whose selection was overtaken should stay unselected and fire no event. If the listener picks that same button, it should be selected once, with one event. Selections that no listener interferes with must behave as they do today.

A radio group promises that one of its buttons is selected at a time, but the code that keeps this promise runs listeners in the middle of its work. `clearGroup` walks the listed buttons, unsets `_selected` on each selected button of the group, and fires VALUE_CHANGED for it straight away. Only when the whole walk is over do `setSelected`, `selectFromInput` and `initialize` mark the new button. Whatever a listener does in between goes unnoticed.

Take a group listed in the order C, A, B, with A selected, and a listener on A that selects C when A loses its selection. Input on B calls `selectFromInput`, which clears A and fires its event. The listener calls `C->setSelected(true)`; nothing else is selected, so C is marked and fires. The outer walk has already passed C, so it finishes, and B is marked as well. The group now has both C and B selected.

With the same buttons listed as A, B, C the result differs. C is selected during A's event exactly as before, but the outer walk has yet to reach C. It finds C selected, clears it and fires a second event for it, and then B is marked. The listener's choice is undone, and the only difference between the two cases is the order in which the buttons were created.

A simpler case is a listener that refuses to give up the selection: when A is cleared, it calls `A->setSelected(true)`. With A and B in the group and B being selected, A is marked again inside its own event and B is marked afterwards, so both stay selected whatever their order.

I need a rule for which selection wins, and I choose the most recent one. The listener's call begins later than the selection that triggered it, and it is a deliberate reaction to it. The opposite rule, clearing the group again until only the outer button can be marked, would undo the listener's choice, and a listener that always answers a deselection with a new selection could keep that loop running forever.

I also considered changing every flag first and firing the events afterwards. That closes the window, but a listener on A would then already find B selected, and a button that is selected again would read as selected during its own deselection event. Today each event fires while the new button is still unmarked, and existing listeners may depend on that, so I keep the sequence and detect interference instead.

Checking after the walk whether the group contains a selected button is not enough either. In the order A, B, C the walk itself clears the listener's choice before any such check runs. The walk therefore has to learn that it has been overtaken as soon as the event returns. I represent a selection that is still clearing its group with a small scope object, `GroupSelection`. Its constructor marks every enclosing selection in the same group as superseded. `clearGroup` tests that mark after each event and stops, and its caller tests it again before marking the button. Stopping early is safe because the newer selection does its own walk over the whole group.

In the C, A, B example, A is now cleared and fires, C's selection supersedes B's, and C is marked and fires. The walk for B then stops, and `setSelected` returns without touching B. Only C is selected, and B fires nothing. The order A, B, C gives the same result, with one event for C instead of two. In the refusal example A fires twice, once for losing the selection and once for regaining it, and B stays unselected.

A listener may also select the very button that is being selected. Today `setSelected` notices this through its comparison with `_selected`, but `selectFromInput` marks the button again and fires a second event. Once the `_selected` check has passed, `selectFromInput` does the same work as `setSelected(true)`, so I have it call that function. Both paths then follow one rule, and the button fires once.

The group id needs some care. `clearGroup` takes it by reference, and callers pass the button's own `_groupId`, so a listener that calls `setGroupId` on that button changes what the remaining walk compares against. The scope object holds a copy, which keeps one walk on one group. If the button has moved by the time the walk ends and its selection has not been superseded, `setSelected` starts over in the new group, so that the button is never marked in a group that has not been cleared for it.

`initialize` clears the group too when a form file sets `selected`, and it can be overtaken in the same way. It uses the same scope and marks the button only if no newer selection took place. I leave `_selected` untouched otherwise instead of assigning false, because on a repeated `initialize` the listener might have selected this very button. It still fires no event of its own for the new selection.

The walk deserves rework at the same time, since I am changing how it proceeds and when it ends. It copies the list and then searches the current list for every button; with 200 listed buttons one selection makes 20,100 pointer comparisons for the searches alone. It also recognises buttons by address, so a button created during an event at the address of a destroyed one passes for the old one. I replace the bare vector with a `RadioButtonList` whose slots keep their positions while a walk runs. Removing a button during a walk empties its slot, and the gaps are closed when the last walk ends. Buttons added meanwhile lie beyond the walk's end, so they are skipped, just as the copy skips them.

Walks nest whenever a listener selects something, so the list counts the walks under way instead of keeping a single flag. The count goes down in the destructor of `Walk`, which means that the early return from `clearGroup` needs no special handling. The nested scopes are linked through pointers to objects on the stack, and the scope in `setSelected` closes before the button's own event fires. The chain therefore contains only selections that are still clearing their group.

Tests should cover the listener that selects a third button in both list orders, the listener that refuses to give up the selection, and the listener that selects the button already being selected, and they should count the events of each button as well as check the flags. A listener that destroys another listed button during the walk should be covered too, because the slot handling is new. Plain selection, selecting an already selected button through `setSelected` with its two events, and deselection that leaves the group empty should be pinned as unchanged. The existing calls such as `a2->setSelected(true)` in the GL test probably follow only these plain paths.

@@ -5,7 +5,8 @@
  * image at its content bounds. A click, or Return released while ACTIVE, toggles a check box or
  * selects a radio button. Radio buttons join one process-wide list when initialized and leave it
  * when destroyed. Selecting one deselects every selected button sharing its group id, and each of
- * those fires VALUE_CHANGED.
+ * those fires VALUE_CHANGED. When a listener of such an event selects a button of the same group,
+ * that later selection stands and the one it interrupted is given up.
  */
 #include "ui/CheckBox.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace tessera
 {
@@ -181,25 +185,145 @@
 namespace
 {
 
-std::vector<RadioButton*>& radioButtons()
+/**
+ * The initialized radio buttons in the order they were listed. Buttons may come and go while the
+ * list is walked: a slot keeps its position until the last walk has ended.
+ */
+class RadioButtonList
+{
+public:
+    /** Visits the buttons listed when the walk began, leaving out those removed since. */
+    class Walk
+    {
+    public:
+        explicit Walk(RadioButtonList& list) : _list(list), _end(list._slots.size())
+        {
+            ++_list._walks;
+        }
+
+        ~Walk()
+        {
+            // Walks nest when an event starts another one, so only the last to end may move slots.
+            if (--_list._walks == 0)
+                _list.closeGaps();
+        }
+
+        Walk(const Walk&) = delete;
+        Walk& operator=(const Walk&) = delete;
+
+        /** The next button still listed; null after the last one. */
+        RadioButton* next()
+        {
+            while (_index < _end)
+            {
+                if (RadioButton* button = _list._slots[_index++])
+                    return button;
+            }
+            return nullptr;
+        }
+
+    private:
+        RadioButtonList& _list;
+        size_t _index = 0;
+        // Buttons added during the walk lie at or beyond this index and are not visited.
+        const size_t _end;
+    };
+
+    void add(RadioButton* button) { _slots.push_back(button); }
+
+    void remove(RadioButton* button)
+    {
+        const auto slot = std::find(_slots.begin(), _slots.end(), button);
+        if (slot == _slots.end())
+            return;
+        if (_walks == 0)
+        {
+            _slots.erase(slot);
+            return;
+        }
+        // Erasing would shift the buttons a walk has yet to visit, so the slot is only emptied.
+        *slot = nullptr;
+        _hasGaps = true;
+    }
+
+private:
+    void closeGaps()
+    {
+        if (!_hasGaps)
+            return;
+        _slots.erase(std::remove(_slots.begin(), _slots.end(), nullptr), _slots.end());
+        _hasGaps = false;
+    }
+
+    std::vector<RadioButton*> _slots;
+    unsigned int _walks = 0;
+    bool _hasGaps = false;
+};
+
+RadioButtonList& radioButtons()
 {
     // One list shared by every radio button, built on first use.
-    static std::vector<RadioButton*> buttons;
+    static RadioButtonList buttons;
     return buttons;
 }
 
+/**
+ * A selection that is clearing its group, alive until the group is clear. Clearing fires events,
+ * and a listener may begin another selection in the same group: the newer one then supersedes
+ * those it interrupts, which must neither clear nor select anything more.
+ */
+class GroupSelection
+{
+public:
+    explicit GroupSelection(const std::string& groupId) : _groupId(groupId), _outer(_innermost)
+    {
+        for (GroupSelection* selection = _outer; selection; selection = selection->_outer)
+        {
+            if (selection->_groupId == _groupId)
+                selection->_superseded = true;
+        }
+        _innermost = this;
+    }
+
+    ~GroupSelection() { _innermost = _outer; }
+
+    GroupSelection(const GroupSelection&) = delete;
+    GroupSelection& operator=(const GroupSelection&) = delete;
+
+    /** The group being cleared, even when a listener moves the button to another one. */
+    const std::string& getGroupId() const { return _groupId; }
+
+    /** A newer selection has begun in the same group. */
+    bool isSuperseded() const { return _superseded; }
+
+    /** The newest selection under way in the group; null when there is none. */
+    static const GroupSelection* find(const std::string& groupId)
+    {
+        const GroupSelection* selection = _innermost;
+        while (selection && selection->_groupId != groupId)
+            selection = selection->_outer;
+        return selection;
+    }
+
+private:
+    static GroupSelection* _innermost;
+
+    const std::string _groupId;
+    GroupSelection* const _outer;
+    bool _superseded = false;
+};
+
+GroupSelection* GroupSelection::_innermost = nullptr;
+
 } // namespace
 
 RadioButton::RadioButton() = default;
 
 RadioButton::~RadioButton()
 {
-    // Only a listed button is erased, so one destroyed before initialize leaves the list alone.
+    // Only a listed button is removed, so one destroyed before initialize leaves the list alone.
     if (_listed)
-    {
-        std::vector<RadioButton*>& buttons = radioButtons();
-        buttons.erase(std::remove(buttons.begin(), buttons.end(), this), buttons.end());
-    }
+        radioButtons().remove(this);
 }
 
 RadioButton* RadioButton::create(const char* id, Theme::Style* style)
@@ -231,14 +355,18 @@
         {
             // Clearing runs before _selected is set and, on a first initialize, before this button
             // is listed. It therefore fires no event for this button.
-            clearGroup(_groupId);
-            _selected = true;
+            GroupSelection selection(_groupId);
+            clearGroup(selection.getGroupId());
+            // When superseded, the flag is left as it is: the newer selection may be of this very
+            // button.
+            if (!selection.isSuperseded())
+                _selected = true;
         }
     }
     // The flag keeps a second initialize from adding the button to the list twice.
     if (!_listed)
     {
-        radioButtons().push_back(this);
+        radioButtons().add(this);
         _listed = true;
     }
 }
@@ -256,13 +384,12 @@
 
 void RadioButton::clearGroup(const std::string& groupId)
 {
-    // Events may create or destroy radio buttons: walk a copy and skip those gone meanwhile.
-    const std::vector<RadioButton*> buttons = radioButtons();
-    for (RadioButton* button : buttons)
-    {
-        const std::vector<RadioButton*>& current = radioButtons();
-        if (std::find(current.begin(), current.end(), button) == current.end())
-            continue;
+    // Events may create or destroy radio buttons: the walk leaves out those created or gone
+    // meanwhile.
+    const GroupSelection* selection = GroupSelection::find(groupId);
+    RadioButtonList::Walk walk(radioButtons());
+    while (RadioButton* button = walk.next())
+    {
         // Buttons in other groups and unselected buttons are skipped; each button that is cleared
         // fires its own VALUE_CHANGED.
         if (button->_groupId == groupId && button->_selected)
@@ -270,16 +397,32 @@
             button->_selected = false;
             button->setDirty(DIRTY_STATE);
             button->fireControlEvent(Listener::VALUE_CHANGED);
+            // A listener selected a button of this group. That selection has cleared the group
+            // itself, and going on here would undo it.
+            if (selection && selection->isSuperseded())
+                return;
         }
     }
 }
 
 void RadioButton::setSelected(bool selected)
 {
-    // If this button is already selected, clearGroup deselects it as well. The check below then
-    // sees a change and selects it again, so two events fire.
     if (selected)
-        clearGroup(_groupId);
+    {
+        // If this button is already selected, clearGroup deselects it as well. The check below
+        // then sees a change and selects it again, so two events fire.
+        GroupSelection selection(_groupId);
+        clearGroup(selection.getGroupId());
+        // The latest selection in a group stands: this one is given up without an event.
+        if (selection.isSuperseded())
+            return;
+        // A listener moved this button to another group, which has yet to be cleared.
+        if (_groupId != selection.getGroupId())
+        {
+            setSelected(true);
+            return;
+        }
+    }
     // Deselecting leaves the rest of the group alone, so the group may end with none selected.
     if (selected == _selected)
         return;
@@ -291,12 +434,8 @@
 void RadioButton::selectFromInput()
 {
     // Unlike setSelected, input on an already selected button does nothing and fires no event.
-    if (_selected)
-        return;
-    clearGroup(_groupId);
-    _selected = true;
-    setDirty(DIRTY_STATE);
-    fireControlEvent(Listener::VALUE_CHANGED);
+    if (!_selected)
+        setSelected(true);
 }
 
 bool RadioButton::keyEvent(Keyboard::KeyEvent evt, int key)
